The text cases cover extents, metrics and several DrawText modes, but other parts of the text API that the layer declares go unrecorded. A wrong anchor, box fill or character count there would pass unnoticed. Record:
- how many characters fit a given width, with the running widths;
- DrawText's end ellipsis and tab expansion;
- where TextOut puts text under left, right, centre, bottom and baseline alignment;
- ExtTextOut's clipping, opaque box and explicit character spacing.

The existing facts must keep their wording and order, with the new cases after them.

The comment at the top states the scope of these cases: extents, metrics, and DrawText measuring, breaking words, centring and clipping. The drawing layer's header declares more text calls than that. GetTextExtentExPointW, TextOutW, ExtTextOutW and SetTextAlign are all there, and so are the DT_END_ELLIPSIS and DT_EXPANDTABS flags. A conformance program is useful only where it prints a fact, so a difference from the platform in any of these would currently leave no trace in its output.

The calls that are missing are the ones that place or cut text directly. DrawText computes a position from a rectangle, while TextOut takes a reference point whose meaning depends on the DC's alignment mode. ExtTextOut adds a rectangle that can clip, fill or do both, and an optional array of advances. Mistakes in these calls are typically off by an ascent or a width, and the ink box that printInk reports is well suited to showing such errors.

I keep the program's present method of printing what happens and asserting nothing. It would be possible to compute the expected ink from the metrics and print a pass or fail. That would put my own model of glyph placement into the program, though, and side bearings make such a model fragile. Printed facts can be compared between the two builds that the portable header provides for, and they need no model at all.

The new cases go into separate functions, and textCases calls them after extents and drawing. Tab expansion could sit next to the other DT_CALCRECT measurements, but then new lines would appear between facts that are printed today. With the new cases last, the current output of textCases stays an unchanged prefix of the new output. Any recorded reference output that is compared as a whole probably has to be taken again on the platform, and I still need to check whether one exists.

The alignment and box cases change DC state that no one needs to restore today. At present clear whitens the bitmap, sets black text and selects TRANSPARENT. It touches neither the alignment nor the background colour. If the last alignment case left TA_BASELINE set, text drawn at 20,20 would have its baseline on the top edge of a box that starts at y 20. Most of the glyphs would then lie above the box, and the clipped case would report little or no ink for a reason unrelated to clipping.

I therefore let clear also set a white background colour and TA_LEFT | TA_TOP. Each drawing case already begins with clear, so this makes them independent of their order without a restore after every case. Both values are the defaults of a fresh DC, so the existing DrawText cases should draw exactly as they do now. The comment above clear speaks only of DrawText and of glyph pixels, and both statements stop being accurate, so it has to change too.

The extent loop counts the sample's characters by hand, because GetTextExtentPoint32W takes a count. The new cases need the same count for four more calls, so I move the loop into a small function named textLength. For "Москва" the loop yields 6 today and textLength returns 6, and for the empty sample both give 0. The arguments passed to GetTextExtentPoint32W are therefore the same, and so are the facts printed from them.

For the fit case I use "Москва" with widths 0, 20 and 200. Width 0 asks what happens when there is no room, 20 probably falls inside the word, and 200 is meant to hold all of it. The call returns both a count and running widths, and a layer could get one right and the other wrong, so the fact prints both. It also prints the returned size, which shows whether the size describes the whole string or only the part that fits.

The array of running widths needs some care. It must have room for every character that is passed in, whatever the fit turns out to be, so it has 6 entries. On the platform only the entries for fitted characters are meaningful, so I print just those and stop at the sample's length as well, in case a faulty layer reports too large a count. When nothing fits, the line says "none" instead of leaving a gap.

For the ellipsis I draw the same street address in boxes 60 and 190 pixels wide, and I also draw it in each box without the flag. The pair matters, because a single ink box for the narrow case could come from clipping just as well as from an ellipsis. In the wide box the two lines should agree if the text fits. If they differ there, the flag has an effect where it should have none.

Tabs are measured and not drawn. The sample "a\tb" is measured once with DT_SINGLELINE alone and once with DT_EXPANDTABS added, each time from a fresh 80-pixel rectangle, because DT_CALCRECT overwrites the one it is given. printMeasured already prints the returned height and the rectangle, so the tab's contribution appears in the right edge. No extra helper is needed for this.

The alignment case places "Центр" at 100,50 under five modes. With left top, the ink should begin near x 100 and lie below y 50, while with right top it should end near x 100. The present code draws nothing this way, so it prints no line for either mode. Bottom and baseline are both included because they differ by exactly the descent, and that difference is easy to lose in an implementation.

The box case uses the rectangle 20,20-60,30 and a grey background colour, RGB(192, 192, 192), so that a filled box counts as ink. With ETO_OPAQUE and ETO_CLIPPED together, the grey fills columns 20 to 59 and rows 20 to 29, and the clip keeps the glyphs inside. printInk adds one to the right and bottom bounds, so correct behaviour prints "opaque and clipped: ink 20,20-60,30". The present lines never produce that fact. With either flag alone, the output shows whether the layer keeps the fill and the clip apart.

The last case passes five advances of 30 pixels, one for each letter of "Центр", starting at x 10. The fifth letter then begins at x 130, which leaves it well inside the 200-pixel bitmap that printInk scans. If the advances are ignored, the right edge of the ink falls much further left, so the fact is easy to read. When the output is compared, that right edge, the box bounds above and the unchanged earlier facts are the first things worth pinning down.

@@ -1,4 +1,5 @@
-// Text: extents, metrics, and DrawText measuring, breaking words, centring and clipping, in the
+// Text: extents, metrics, the characters that fit a width, DrawText measuring, breaking words,
+// centring, clipping, shortening and expanding tabs, and TextOut and ExtTextOut placement, in the
 // face every case uses. Where a placement is printed it is found from the pixels drawn.
 #include "conformance/cases.h"
 #include "conformance/record.h"
@@ -36,15 +37,18 @@
     return canvas;
 }
 
-// Whitens the whole bitmap before each drawing case, so printInk sees only what the next DrawText
-// paints. TRANSPARENT keeps DrawText from filling a background box, so only glyph pixels count as
-// ink.
+// Whitens the whole bitmap before each drawing case, so printInk sees only what the next call
+// paints. TRANSPARENT keeps text from filling a background box of its own, so only glyph pixels
+// and a box asked for with ETO_OPAQUE count as ink. The background colour and the alignment go
+// back to their defaults, because some cases change them.
 void clear(const Canvas& canvas)
 {
     RECT all = {0, 0, canvasWidth, canvasHeight};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(canvas.dc, RGB(0, 0, 0));
+    SetBkColor(canvas.dc, RGB(255, 255, 255));
     SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
 }
 
 // The original font and bitmap go back in first, because a bitmap still selected into a DC cannot
@@ -84,6 +88,16 @@
          static_cast<long>(rect.right), static_cast<long>(rect.bottom));
 }
 
+// The length is counted by hand because the extent and TextOut calls take a character count, not a
+// terminated string. An empty text gives 0.
+int textLength(const WCHAR* value)
+{
+    int length = 0;
+    while (value[length] != 0)
+        ++length;
+    return length;
+}
+
 void extents(const Canvas& canvas)
 {
     beginCase("text.metrics");
@@ -100,12 +114,7 @@
     const WCHAR* samples[] = {CW("Abc"), CW("Москва"), CW("Невский проспект, 28"), CW("iiii"), CW("WWWW"), CW("")};
     for (const WCHAR* sample : samples) {
         SIZE size = {};
-        int length = 0;
-        // The length is counted by hand because GetTextExtentPoint32W takes a character count, not
-        // a terminated string. The empty sample therefore passes 0.
-        while (sample[length] != 0)
-            ++length;
-        BOOL ok = GetTextExtentPoint32W(canvas.dc, sample, length, &size);
+        BOOL ok = GetTextExtentPoint32W(canvas.dc, sample, textLength(sample), &size);
         fact("GetTextExtentPoint32 \"%s\" -> %d %ldx%ld", utf8(sample).c_str(), ok ? 1 : 0, static_cast<long>(size.cx),
              static_cast<long>(size.cy));
     }
@@ -178,15 +187,109 @@
     printInk(canvas, "centred word break");
 }
 
+void fitting(const Canvas& canvas)
+{
+    beginCase("text.fit");
+    const WCHAR* sample = CW("Москва");
+    const int length = textLength(sample);
+    const int widths[] = {0, 20, 200};
+    for (int width : widths) {
+        int fit = 0;
+        // One running width for each character of the sample. Only those of the characters that
+        // fit are printed, because the others need not be filled in.
+        int edges[6] = {};
+        SIZE size = {};
+        BOOL ok = GetTextExtentExPointW(canvas.dc, sample, length, width, &fit, edges, &size);
+        std::string list;
+        for (int i = 0; i < fit && i < length; ++i)
+            list += " " + std::to_string(edges[i]);
+        fact("\"%s\" in %d -> %d fit %d edges%s size %ldx%ld", utf8(sample).c_str(), width, ok ? 1 : 0, fit,
+             list.empty() ? " none" : list.c_str(), static_cast<long>(size.cx), static_cast<long>(size.cy));
+    }
+}
+
+// A name to print and the flags or alignment it stands for.
+struct Variant {
+    const char* name;
+    UINT value;
+};
+
+void shortening(const Canvas& canvas)
+{
+    beginCase("text.ellipsis");
+    // Each box is drawn with and without the flag, to tell an ellipsis from plain clipping.
+    const Variant endings[] = {{"plain", 0}, {"ellipsis", DT_END_ELLIPSIS}};
+    const int widths[] = {60, 190};
+    for (int width : widths)
+        for (const Variant& ending : endings) {
+            clear(canvas);
+            RECT rect = {5, 10, 5 + width, 40};
+            int height = DrawTextW(canvas.dc, CW("Невский проспект, 28"), -1, &rect,
+                                   DT_LEFT | DT_SINGLELINE | ending.value);
+            fact("%s in %d -> %d", ending.name, width, height);
+            printInk(canvas, ending.name);
+        }
+
+    beginCase("text.tabs");
+    const Variant tabs[] = {{"tab not expanded", 0}, {"tab expanded", DT_EXPANDTABS}};
+    for (const Variant& tab : tabs) {
+        RECT rect = {0, 0, 80, 0};
+        int height = DrawTextW(canvas.dc, CW("a\tb"), -1, &rect, DT_CALCRECT | DT_SINGLELINE | tab.value);
+        printMeasured(tab.name, height, rect);
+    }
+}
+
+void placement(const Canvas& canvas)
+{
+    const WCHAR* sample = CW("Центр");
+    const int length = textLength(sample);
+
+    beginCase("text.align");
+    const Variant alignments[] = {{"left top", TA_LEFT | TA_TOP},
+                                  {"right top", TA_RIGHT | TA_TOP},
+                                  {"centre top", TA_CENTER | TA_TOP},
+                                  {"left bottom", TA_LEFT | TA_BOTTOM},
+                                  {"left baseline", TA_LEFT | TA_BASELINE}};
+    for (const Variant& alignment : alignments) {
+        clear(canvas);
+        SetTextAlign(canvas.dc, alignment.value);
+        BOOL ok = TextOutW(canvas.dc, 100, 50, sample, length);
+        fact("%s at 100,50 -> %d", alignment.name, ok ? 1 : 0);
+        printInk(canvas, alignment.name);
+    }
+
+    beginCase("text.box");
+    const RECT box = {20, 20, 60, 30};
+    const Variant options[] = {
+        {"clipped", ETO_CLIPPED}, {"opaque", ETO_OPAQUE}, {"opaque and clipped", ETO_OPAQUE | ETO_CLIPPED}};
+    for (const Variant& option : options) {
+        clear(canvas);
+        // Grey is not white, so printInk counts a filled box as ink.
+        SetBkColor(canvas.dc, RGB(192, 192, 192));
+        BOOL ok = ExtTextOutW(canvas.dc, 20, 20, option.value, &box, sample, static_cast<UINT>(length), nullptr);
+        fact("%s -> %d", option.name, ok ? 1 : 0);
+        printInk(canvas, option.name);
+    }
+    clear(canvas);
+    // One advance for each character of the sample, wider than the letters themselves.
+    const INT advances[] = {30, 30, 30, 30, 30};
+    BOOL ok = ExtTextOutW(canvas.dc, 10, 20, 0, nullptr, sample, static_cast<UINT>(length), advances);
+    fact("spaced by 30 -> %d", ok ? 1 : 0);
+    printInk(canvas, "spaced by 30");
+}
+
 } // namespace
 
 void textCases()
 {
-    // One canvas serves both groups, so the metrics and the drawings come from the same DC and
+    // One canvas serves every group, so the metrics and the drawings come from the same DC and
     // font. closeCanvas has to come last.
     Canvas canvas = openCanvas();
     extents(canvas);
     drawing(canvas);
+    fitting(canvas);
+    shortening(canvas);
+    placement(canvas);
     closeCanvas(canvas);
 }
 
